Reading and writing a settings key share one key search, but its result suits neither use. Reading has to split the found line a second time to get the value. Writing has to work out from a line's offsets whether the section has any key, only to insert at the same position either way. The section name comparison is also written out separately for reading and for writing. Please simplify this lookup so that each rule is stated once and is easier to maintain. Values read, the order of lines and the placement of new keys must stay exactly as they are.

The lookup of a key in a settings text goes through `findKey`, which walks the lines of one section and returns the `Line` of the first matching key. Two callers use it. `IniValues::value` wants the value of the key, and `WriteIni` wants either the line to replace or the place for a new one. The return type gives neither of them what it needs, so each caller finishes the job itself.

On the reading side, `findKey` has already called `keyValue` on the matching line and holds the value in `v`, but it returns only the offsets. `IniValues::value` therefore tests `l.start >= 0`, declares its own `k` and `v`, cuts the same line out of the text and calls `keyValue` again. The second split cannot give a different answer, because it works on the same characters. It is work done twice, and a reader has to convince himself of that.

On the writing side, the awkward part is `lastKey`. It starts as a line whose three offsets all equal `s.bodyStart`, and it becomes a real line once a key line is passed. `WriteIni` then compares `lastKey.start` with `lastKey.next` to detect a section without keys, and inserts at `s->bodyStart` in that case. But `lastKey.next` is `s.bodyStart` in exactly that case, so both insert branches use the same position. A real key line cannot trigger the test, since it has at least one character and its `next` lies past its `start`.

What both callers need is a result that says whether the key was found, where its line is, what value it holds, and where a new line would go. I introduce a small `KeyPlace` struct with those four members and let `findKey` return it. The optional output parameter goes away, together with its two null checks and the `{-1, -1, -1}` marker. Inside the search, `insertAt` starts at `s.bodyStart` and moves to `l.next` after every key line that does not match, which is the old `lastKey.next` without the rest of the line.

Take the text "[Generale]", "CaleBD=x", an empty line and "[Setari]", each ending in one line break. The body of Generale starts at offset 11, and the line of `CaleBD` is `{11, 19, 20}`. Reading `CaleBD` today gets that line back and splits it again to obtain "x"; with the new result, `place.value` is already "x". Writing `LunaSetata` into Generale today leaves `lastKey` at `{11, 19, 20}` and inserts at 20, before the empty line. The new `insertAt` is 20 as well.

For the same key written into Setari, the body starts at offset 30, which is also the end of the text. Today `lastKey` is `{30, 30, 30}`, the equality test holds, and the insert goes to `s->bodyStart`, which is 30. The new code never enters the loop, so `insertAt` keeps its initial 30 and the single `insert` call lands at the same position. A section that holds only a comment behaves the same way: no key line is passed, so the new key goes directly under the header, above the comment.

The section name comparison is the other repeated rule. `IniValues::value` compares with `!= 0` and skips the section, while `WriteIni` compares with `== 0` inside a `find_if`. I put the comparison into `hasName`. I do not merge the two loops, because they differ on purpose: reading continues to a later section of the same name when the first lacks the key, whereas writing always takes the first one. A shared section finder would have to choose between these behaviours or take a switch for them. Both callers keep trimming the wanted name before the comparison, and `WriteIni` also needs the trimmed name to write a new header.

Cutting a line out of the text with `text.mid(l.start, l.end - l.start)` appears in `sections`, in `findKey` and in `IniValues::value`. With the second split gone, two uses remain, and I give them a short `lineText` helper. It returns a view into the same characters, which matters in `sections`, because the offset of a name there is computed as `name.data() - text.data()`. A copy of the line would break that subtraction.

`KeyPlace::value` is a view too, so it is valid only while the text is unchanged. `IniValues::value` calls `toString()` on it at once, and `WriteIni` never uses it, so altering the text there is safe. An alternative would be to store a `QString` in the result, but every write that replaces a key would then copy a value nobody reads. A found key with an empty value still counts as found, because `found` is separate from the value, and reading stops there instead of moving on to a later section of the same name.

Everything I touch is internal to the settings code, so `ReadIni`, `ReadAll` and `WriteIni` keep their signatures and callers need no change. The tests worth having pin the file content after a write: a new key in a section with keys followed by an empty line, in a section with only a comment, and in an empty last section. Two sections of the same name should show that reading falls through to the second while writing goes into the first. A key with an empty value in the first of them should still read as empty.

@@ -193,6 +193,12 @@
     return {from, e, e + 1};
 }
 
+// The characters of a line, as a view into the text.
+QStringView lineText(QStringView text, const Line& l)
+{
+    return text.mid(l.start, l.end - l.start);
+}
+
 // "[name]" gives the trimmed name; nothing for other lines.
 bool sectionLine(QStringView line, QStringView* name)
 {
@@ -263,7 +269,7 @@
     for (qsizetype at = 0; at < text.size();) {
         const Line l = lineAt(text, at);
         QStringView name;
-        if (sectionLine(text.mid(l.start, l.end - l.start), &name)) {
+        if (sectionLine(lineText(text, l), &name)) {
             if (!out.empty())
                 out.back().end = l.start;
             out.push_back({name.data() - text.data(), name.size(), l.next, text.size()});
@@ -273,24 +279,36 @@
     return out;
 }
 
-// The first line of the section with the key; start < 0 when there is none.
-// lastKey is the last key line of the section (its header when it has none).
-Line findKey(QStringView text, const IniSection& s, QStringView key, Line* lastKey)
-{
-    if (lastKey)
-        *lastKey = {s.bodyStart, s.bodyStart, s.bodyStart};
+// Whether the section has that (trimmed) name, without regard to case.
+bool hasName(QStringView text, const IniSection& s, QStringView name)
+{
+    return text.mid(s.nameStart, s.nameSize).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key is in its section, or where it would go.
+struct KeyPlace {
+    bool found = false;
+    Line line;               // the key's line, when found
+    QStringView value;       // its value, when found: a view into the text
+    qsizetype insertAt = 0;  // where a new line for the key goes, when not found
+};
+
+// The first line of the section with the key. A new key goes after the last
+// key line of the section, or right after its header when it has none.
+KeyPlace findKey(QStringView text, const IniSection& s, QStringView key)
+{
+    qsizetype insertAt = s.bodyStart;
     for (qsizetype at = s.bodyStart; at < s.end;) {
         const Line l = lineAt(text, at);
         QStringView k, v;
-        if (keyValue(text.mid(l.start, l.end - l.start), &k, &v)) {
+        if (keyValue(lineText(text, l), &k, &v)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return l;
-            if (lastKey)
-                *lastKey = l;
+                return {true, l, v, insertAt};
+            insertAt = l.next;
         }
         at = l.next;
     }
-    return {-1, -1, -1};
+    return {false, {}, {}, insertAt};
 }
 
 // A program writing the settings makes its lock file and writes its name
@@ -341,14 +359,11 @@
     const QStringView wanted = QStringView(section).trimmed();
     const QStringView wantedKey = QStringView(key).trimmed();
     for (const IniSection& s : m_sections) {
-        if (text.mid(s.nameStart, s.nameSize).compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!hasName(text, s, wanted))
             continue;
-        const Line l = findKey(text, s, wantedKey, nullptr);
-        if (l.start >= 0) {
-            QStringView k, v;
-            keyValue(text.mid(l.start, l.end - l.start), &k, &v);
-            return v.toString();
-        }
+        const KeyPlace place = findKey(text, s, wantedKey);
+        if (place.found)
+            return place.value.toString();
     }
     return {};
 }
@@ -418,21 +433,17 @@
 
         // The first section of that name takes the key.
         const std::vector<IniSection> all = sections(text);
-        const auto s = std::find_if(all.begin(), all.end(), [&](const IniSection& x) {
-            return QStringView(text).mid(x.nameStart, x.nameSize).compare(wanted, Qt::CaseInsensitive) == 0;
-        });
+        const auto s = std::find_if(all.begin(), all.end(),
+                                    [&](const IniSection& x) { return hasName(text, x, wanted); });
         if (s == all.end()) {
             text += u'[' + wanted.toString() + QStringLiteral("]\n") + newLine + u'\n';
             continue;
         }
-        Line lastKey;
-        const Line l = findKey(text, *s, QStringView(e.key).trimmed(), &lastKey);
-        if (l.start >= 0)
-            text.replace(l.start, l.end - l.start, newLine);
-        else if (lastKey.start == lastKey.next)  // the section has no key yet: right after its header
-            text.insert(s->bodyStart, newLine + u'\n');
+        const KeyPlace place = findKey(text, *s, QStringView(e.key).trimmed());
+        if (place.found)
+            text.replace(place.line.start, place.line.end - place.line.start, newLine);
         else
-            text.insert(lastKey.next, newLine + u'\n');
+            text.insert(place.insertAt, newLine + u'\n');
     }
     QString eroare;
     if (!writeAnsiFile(file, withCrLf(text), &eroare))
